The temporary folder tests use only plain files and subfolders when they claim or empty a folder. Also cover the entries that are easy to miss: a folder holding just a hidden file, a dead link or a subfolder must be refused and left unmarked, and the start must clear hidden entries and links from the program's own folder without touching what the links lead to. Users' files depend on this.

The promise behind the temporary folder is that the start never deletes what the program did not put there. Two decisions carry that promise: whether a folder counts as empty, and what happens to each entry when the program's own folder is emptied. The present checks exercise the second with `fillAsAUser`, which leaves ordinary files and a subfolder, and then expect `PrepareTemporaryFolder` to report `Emptied` with just the mark remaining. On the first, the last check asks for the state of a folder whose one entry is a link bearing the mark's name, and that link leads to an existing file.

This leaves room for mistakes that no check here would notice. Take a folder holding just `.notes`. If `TemporaryFolderStateOf` skipped dot names, it would answer `Empty`, the claim would mark the folder, and a later start would delete the user's file. A dead link is similar, because code that asks whether the target exists sees nothing there. A folder with a lone subfolder looks empty to code that lists files only. For each of the three I expect `NotOurs`, a refused claim, an empty `error`, and the same single entry afterwards. The header promises the empty `error` for a folder that holds other entries.

On the emptying side, the dangerous entry is a link to a folder. With `ours/folder-link` leading to the user's folder, a walk that followed it would delete `report.pdf` and everything under `study`, yet the temporary folder itself would still end up looking right. So checking the names in `ours` is not enough, and the user's folder has to be checked too, by names and by contents. I add a link to a single file for the same reason, and a hidden file and a hidden subfolder, because a clean-up that passes over dot names would let leftovers pile up from run to run. After the start I expect the mark alone in `ours`, and `report.pdf` and `IM0001` with their texts intact.

I extend the two existing tests instead of writing a new one, since they already have the temporary directory, the claimed folder and the user's folder these cases need. The three refused folders go through one small loop, because they differ only in their name and their single entry. Reusing `ours` straight after its first emptying also shows that a folder which has been emptied once is still recognised as the program's own at the next start.

I leave a dead link out of the emptying case. The documented rule is that entries which cannot be deleted stay, and `EmptyFolder` keeps files without write permission, so how a permission check treats a link without a target still has to be checked before a test fixes it. The program itself needs no change, as every expectation follows from what the headers already state.

@@ -57,6 +57,22 @@
     fs::create_directory(dir.file("linked"));
     fs::create_symlink(dir.file("plain"), dir.file("linked/") + kTemporaryFolderMark);
     EXPECT_EQ(TemporaryFolderStateOf(dir.file("linked")), TemporaryFolderState::NotOurs);
+
+    // A single entry keeps a folder the user's, also one that is easily missed: hidden, a dead link, a subfolder.
+    fs::create_directory(dir.file("hidden"));
+    writeFile(dir.file("hidden/.notes"), "the user's");
+    fs::create_directory(dir.file("dangling"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling/link"));
+    fs::create_directories(dir.file("nested/study"));
+    for (const auto& [name, entry] : {std::pair{"hidden", ".notes"}, std::pair{"dangling", "link"},
+                                      std::pair{"nested", "study"}}) {
+        const std::string folder = dir.file(name);
+        EXPECT_EQ(TemporaryFolderStateOf(folder), TemporaryFolderState::NotOurs) << folder;
+        std::string error;
+        EXPECT_FALSE(ClaimTemporaryFolder(folder, error)) << folder;
+        EXPECT_EQ(error, "") << folder;
+        EXPECT_EQ(namesIn(folder), List{entry}) << folder;
+    }
 }
 
 TEST(TemporaryFolder, TheStartEmptiesOnlyTheProgramsOwnFolder)
@@ -77,6 +93,18 @@
     EXPECT_EQ(PrepareTemporaryFolder(dir.file("ours"), error), TemporaryFolderStart::Emptied) << error;
     EXPECT_EQ(namesIn(dir.file("ours")), List{kTemporaryFolderMark});
 
+    // Hidden entries go at the next start as well, and links go without what they lead to.
+    writeFile(dir.file("ours/.left"), "left");
+    fs::create_directory(dir.file("ours/.cache"));
+    writeFile(dir.file("ours/.cache/IMG2.xml"), "<left/>");
+    fs::create_directory_symlink(dir.file("users"), dir.file("ours/folder-link"));
+    fs::create_symlink(dir.file("users/report.pdf"), dir.file("ours/file-link"));
+    EXPECT_EQ(PrepareTemporaryFolder(dir.file("ours"), error), TemporaryFolderStart::Emptied) << error;
+    EXPECT_EQ(namesIn(dir.file("ours")), List{kTemporaryFolderMark}) << "after hidden entries and links";
+    EXPECT_EQ(namesIn(dir.file("users")), (List{"report.pdf", "study"})) << "a link was followed";
+    EXPECT_EQ(kxtest::readFile(dir.file("users/report.pdf")), "the user's");
+    EXPECT_EQ(kxtest::readFile(dir.file("users/study/IM0001")), "the user's too") << "a link was followed";
+
     // A new folder is made and marked; so is the shipped folder "temp" of the program folder, whatever it holds.
     EXPECT_EQ(PrepareTemporaryFolder(dir.file("fresh"), error), TemporaryFolderStart::Emptied);
     EXPECT_EQ(namesIn(dir.file("fresh")), List{kTemporaryFolderMark});
